When one of the button bar's picture checks fails, the output does not say where the pictures differ. The whole-surface checks print only the leading bytes of two huge byte vectors, and the single-row snapshot checks print only a nonzero `memcmp` result. A leftover window band, a missing square and a wrong layer therefore look much the same in a log.

Please make these failures state how many pixels differ, which region they occupy, and the first differing pixel with both values. The checks must stay as strict as they are now, and the reporting itself needs tests.

The picture checks here all reduce a surface to something that compares correctly but reports badly. `Pixels` flattens a `CDIB32` into a `std::vector<uint8_t>`, and the tests hand two such vectors to `EXPECT_EQ`. For a 1024 × 576 surface that is 2,359,296 bytes per side. GoogleTest prints only the first 32 elements of a long container, which is the first eight pixels of row 0.

Those eight pixels are almost never the interesting ones. Suppose the button that hides the window left the grey band on the screen. The check against `g_Layers[0]` would fail, as it should, but both printed prefixes would hold the same picture colour from the top left corner. The log would say that two apparently identical lists are unequal, and whoever reads it would have to add debugging code to learn that rows 448 to 575 are wrong.

The two row checks in the save test are worse in that respect. They compare 4096 bytes with `memcmp` and expect 0, so a failure prints a nonzero integer and the expression. The row number can be read from the source, but the column and the colours cannot. Since row 120 is there because it crosses the red square, knowing whether the difference spans x 300 to 349 or the whole row is exactly what separates a missing square from a wrong source picture.

What I want is a comparison that keeps the exact 32-bit equality and describes the difference when there is one. A flat byte vector has lost the width, so it cannot turn an index back into a coordinate. I therefore let `Pixels` return a small `Picture` with the width, the row range and the pixels as 32-bit words. The words match the surface layout, in which each pixel is one 32-bit value, and comparing them covers the same four bytes per pixel as before, including the top byte.

For the assertion itself I use a predicate-formatter, `SamePicture`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with the values, so the message can name which surface was compared with which. A function returning a plain `bool` under `EXPECT_TRUE` would lose the description, and defining `operator==` with a printer for `Picture` would describe each side on its own, never the difference between them.

The message contains the number of differing pixels, the rectangle that encloses them, and the first one in reading order with its actual and expected value. The rectangle matters most. A count of 131072 over x 0-1023, y 448-575 says at once that the window band is at fault, whereas a single coordinate would only say where the band begins. The two values then tell whether the wrong pixels are the window's grey or another layer's colour.

A worked example is the screen as the fixture prepares it, compared with layer 0 over the rows above the band. The only difference there is the red square, 50 by 50 pixels. With the present byte vectors the output would be two equal-looking prefixes from the corner. With the new comparison it is 2500 pixels, x 300-349, y 100-149, with the first at (300, 100) and a value ending in FF0000 where 224466 is wanted.

The second example is the single rows in the save test. Today a snapshot that lost the red square would make the row 120 check print a `memcmp` result of unspecified size. With `Pixels(snap, 120, 121)` against the same row of the screen, it reports 50 pixels in x 300-349, y 120-120. That is why `Pixels` takes a row range and `Picture` remembers `top`: the reported y is the row on the surface, not an offset into the extracted strip.

I considered widening those two checks to the whole band and everything above it, since the range would make that easy. That would assert more about how the snapshot is assembled than the test states now, and it is a separate decision from how failures are reported. So rows 500 and 120 stay the ones compared, and each is still compared across its full width.

Unequal dimensions need their own branch, because indexing one picture with the other's coordinates would read past the end of the smaller vector. `SamePicture` therefore compares the width and both row bounds first and reports the two shapes if they differ. This is slightly stricter than the old vectors, which would have accepted two surfaces with the same number of bytes arranged differently. It should not affect the current tests, because the fixture's surfaces are 1024 × 576 and `ScreenCopy` is documented to produce the same size.

The hide-and-show test keeps a picture across later drawing, so `Picture` has to own its pixels instead of pointing into the surface. `before` is taken once and compared after the window has come back, exactly as now. I also keep `GetPixelAddress` for the reading. `ReadPixelAddress` exists and would not stamp the rows as changed, but switching would alter what the surfaces record between steps, and there is no reason to mix that into this work.

Formatting the colours needs some care. Each `<<` on an `AssertionResult` goes through a fresh message object, so a `std::hex` manipulator would not carry over to the next value. A short `std::snprintf` into a local buffer avoids this and gives a fixed eight digits. That brings in `<cstdio>`, and the running minimum and maximum of x bring in `<algorithm>`. The top and bottom of the rectangle need neither, because the scan runs row by row.

A reporting helper that is only exercised when something breaks can be wrong for a long time without anyone noticing, so it gets tests of its own. They should pin down the red square and the window band with their counts and rectangles, a part of the picture where both surfaces agree, and one altered pixel at (1023, 575), which would expose a loop that stops one short. A pair with different row ranges has to fail by shape. I match the position text exactly but only the low 24 bits of a colour, since the top byte is not what those cases are about.

The remaining edits are substitutions at the existing comparisons: the second save snapshot and the two rows of the first, the hidden and restored choice screen, and the two surfaces of the vertical style. Each keeps its operands and its full-pixel comparison, and they stay non-fatal `EXPECT` checks, so later expectations in the same test still run. The cost is a pixel-by-pixel loop in place of the vector or `memcmp` comparison, which is small for pictures of this size.

@@ -3,6 +3,8 @@
 // right click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +19,73 @@
 
 namespace {
 
-// Flattens a surface into bytes, reading width × 4 bytes from the start of each row, so comparing
-// two results compares the surfaces row by row.
-std::vector<uint8_t> Pixels(CDIB32* s) {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < s->GetHeight(); ++y) {
-        const uint8_t* row = s->GetPixelAddress(0, y);
-        out.insert(out.end(), row, row + s->GetWidth() * 4);
-    }
-    return out;
+// A copy of the rows [top, bottom) of a surface. It keeps the width and the row numbers, so a
+// comparison can name the place on the surface where two pictures differ.
+struct Picture {
+    int32_t width = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+    std::vector<uint32_t> pixels;
+
+    // y is the row on the surface, not the row within the copy.
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y - top) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+};
+
+// Copies the rows [top, bottom) of a surface; they must lie inside it.
+Picture Pixels(CDIB32* s, int32_t top, int32_t bottom) {
+    Picture p;
+    p.width = s->GetWidth();
+    p.top = top;
+    p.bottom = bottom;
+    const size_t width = static_cast<size_t>(p.width);
+    p.pixels.resize(static_cast<size_t>(bottom - top) * width);
+    for (int32_t y = top; y < bottom; ++y)
+        std::memcpy(p.pixels.data() + static_cast<size_t>(y - top) * width, s->GetPixelAddress(0, y), width * 4);
+    return p;
+}
+
+// Copies the whole surface.
+Picture Pixels(CDIB32* s) {
+    return Pixels(s, 0, s->GetHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: all 32 bits of every pixel must match. A failure gives the number of
+// differing pixels, the rectangle that encloses them and the first one with both values.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Picture& got,
+                                       const Picture& want) {
+    if (got.width != want.width || got.top != want.top || got.bottom != want.bottom)
+        return ::testing::AssertionFailure()
+               << gotText << " is " << got.width << " wide over rows " << got.top << "-" << got.bottom - 1
+               << ", but " << wantText << " is " << want.width << " wide over rows " << want.top << "-"
+               << want.bottom - 1;
+    int32_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = got.width, right = -1, lastY = 0;
+    for (int32_t y = got.top; y < got.bottom; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", static_cast<unsigned>(got.At(firstX, firstY)),
+                  static_cast<unsigned>(want.At(firstX, firstY)));
+    // The scan goes row by row, so the first differing pixel also gives the top of the rectangle.
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " in " << count << " pixel(s), x " << left << "-"
+           << right << ", y " << firstY << "-" << lastY << "; the first is (" << firstX << ", " << firstY
+           << "): " << values;
 }
 
 class ButtonBar : public ScriptTest {
@@ -94,6 +154,42 @@
 };
 
 } // namespace
+
+// The fixture's screen differs from layer 0 by the red square and the grey band only, so the
+// comparison has to report exactly these two regions.
+TEST_F(ButtonBar, PictureComparisonNamesTheRegionThatDiffers) {
+    const auto square =
+        SamePicture("screen", "layer", Pixels(g_ScreenSurface, 0, 448), Pixels(g_Layers[0], 0, 448));
+    EXPECT_FALSE(square);
+    const std::string squareText = square.message();
+    EXPECT_NE(squareText.find("2500 pixel(s), x 300-349, y 100-149; the first is (300, 100)"), std::string::npos)
+        << squareText;
+    // The top byte is left out: only the colours matter here.
+    EXPECT_NE(squareText.find("FF0000 instead of 0x"), std::string::npos) << squareText;
+
+    // A range that starts below row 0 still reports the rows of the surface.
+    const auto band =
+        SamePicture("screen", "layer", Pixels(g_ScreenSurface, 448, 576), Pixels(g_Layers[0], 448, 576));
+    EXPECT_FALSE(band);
+    const std::string bandText = band.message();
+    EXPECT_NE(bandText.find("131072 pixel(s), x 0-1023, y 448-575; the first is (0, 448)"), std::string::npos)
+        << bandText;
+}
+
+TEST_F(ButtonBar, PictureComparisonCoversTheLastPixelAndTheShape) {
+    // Above the red square the two surfaces are the same.
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(g_ScreenSurface, 0, 100), Pixels(g_Layers[0], 0, 100));
+    // One pixel in the bottom right corner is enough to fail.
+    g_ScreenSurface->FillRect(0, 0, 1024, 576, 0x224466);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(g_ScreenSurface), Pixels(g_Layers[0]));
+    g_ScreenSurface->FillRect(1023, 575, 1, 1, 0x0000FF);
+    const auto corner = SamePicture("screen", "layer", Pixels(g_ScreenSurface), Pixels(g_Layers[0]));
+    EXPECT_FALSE(corner);
+    const std::string cornerText = corner.message();
+    EXPECT_NE(cornerText.find("1 pixel(s), x 1023-1023, y 575-575"), std::string::npos) << cornerText;
+    // Different row ranges never match, even where the shared rows do.
+    EXPECT_FALSE(SamePicture("short", "long", Pixels(g_Layers[0], 0, 100), Pixels(g_Layers[0], 0, 200)));
+}
 
 // Style 0 and style 2 map buttons 3 and 7 alike. Style 1 sends both 9 and 10 to the backlog. Exit
 // (6) neither sets m_fromGame nor makes a snapshot, while note (7) makes a snapshot without
@@ -140,16 +236,16 @@
 TEST_F(ButtonBar, SaveTakesASecondSnapshotAndTheFirstLosesTheWindow) {
     ReplaceSurface(g_pScriptUiSurfaces[kUiWindow], new CDIB32(SurfaceImpl::Plain));
     g_pScriptUiSurfaces[kUiWindow]->Create(nullptr, 1024, 128, 24);
-    const std::vector<uint8_t> screen = Pixels(g_ScreenSurface);
+    const Picture screen = Pixels(g_ScreenSurface);
     ClickMsg(3);
     ASSERT_NE(g_pScriptUiSurfaces[kUiSnapshot2], nullptr);
-    EXPECT_EQ(Pixels(g_pScriptUiSurfaces[kUiSnapshot2]), screen);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(g_pScriptUiSurfaces[kUiSnapshot2]), screen);
     CDIB32* snap = g_pScriptUiSurfaces[kUiSnapshot];
     ASSERT_NE(snap, nullptr);
-    // 4096 bytes is one 1024-pixel row. Row 500 lies in the band and must equal layer 0, while row
+    // Each check compares one whole row. Row 500 lies in the band and must equal layer 0, while row
     // 120 crosses the red square and must equal the screen.
-    EXPECT_EQ(std::memcmp(snap->GetPixelAddress(0, 500), g_Layers[0]->GetPixelAddress(0, 500), 4096), 0);
-    EXPECT_EQ(std::memcmp(snap->GetPixelAddress(0, 120), g_ScreenSurface->GetPixelAddress(0, 120), 4096), 0);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(snap, 500, 501), Pixels(g_Layers[0], 500, 501));
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(snap, 120, 121), Pixels(g_ScreenSurface, 120, 121));
 }
 
 // At step 1 the quit button does not leave the scene; it only swallows the click and the hold.
@@ -244,16 +340,16 @@
     // restore.
     engine().m_msgStep = 0;
     engine().ModeChoice();
-    const std::vector<uint8_t> before = Pixels(g_ScreenSurface);
+    const Picture before = Pixels(g_ScreenSurface);
     ClickScreen(9);
     EXPECT_EQ(engine().m_windowHidden, 1);
-    EXPECT_EQ(Pixels(g_ScreenSurface), Pixels(g_Layers[0]));
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(g_ScreenSurface), Pixels(g_Layers[0]));
     EXPECT_EQ(game().scene, kSceneChoice);
     // A left click while the window is hidden shows it again, and the choice goes back to step 1.
     mouse_->state.left = 1;
     engine().ModeChoice();
     EXPECT_EQ(engine().m_windowHidden, 0);
-    EXPECT_EQ(Pixels(g_ScreenSurface), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(g_ScreenSurface), before);
     EXPECT_EQ(engine().m_msgStep, 1);
 }
 
@@ -295,9 +391,9 @@
     EXPECT_EQ(engine().m_windowHidden, 1);
     EXPECT_EQ(engine().m_clickWaitShown, 0);
     EXPECT_EQ(keyboard_->space, 0);
-    EXPECT_EQ(Pixels(g_ScreenSurface), Pixels(g_Layers[66]));
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(g_ScreenSurface), Pixels(g_Layers[66]));
     ASSERT_NE(g_pScriptUiSurfaces[kUiSnapshot], nullptr);
-    EXPECT_EQ(Pixels(g_pScriptUiSurfaces[kUiSnapshot]), Pixels(g_Layers[0]));
+    EXPECT_PRED_FORMAT2(SamePicture, Pixels(g_pScriptUiSurfaces[kUiSnapshot]), Pixels(g_Layers[0]));
 }
 
 TEST_F(ButtonBar, RightClickOpensTheNotebookOnlyWhenTheOptionsAllow) {
